Several slap detector tests spell out the same plumbing by hand. They unpack three-axis samples into separate arguments, build seeded noise around the resting reading, and write one feeding line per detector when two must see the same stream. This buries what each test is about, and in the ring wrap test the noise given to each axis depends on the compiler. Tidy up the resting, ring wrap, disabled/resume and broken reading stimuli so that this plumbing is written once and the noise has a fixed axis order. Every existing check must stay as it is.

The detector takes a sample as three separate doubles, while these tests mostly hold a sample as one triple. The conversion is therefore repeated: `restSamples` passes `rest[0], rest[1], rest[2]`, the broken reading loop passes `b[0], b[1], b[2]`, and the test with `rig` and `twin` passes `samples[i][0], samples[i][1], samples[i][2]` in four statements over two loops. A slip in one of those subscripts would still compile and would quietly feed the detector something else.

The second repetition is the noise. The ring wrap test and the disabled test each build a `std::mt19937`, a `std::normal_distribution<double>` and the same expression, noise on x and y and -1.0 plus noise on z. Only the seed, the spread and the count differ: 7, 0.01 and 128 in the first, 3, 0.05 and 60 in the second. Those three numbers are all a reader needs, and they are spread over several lines.

The two copies also differ in a way that is easy to miss. The ring wrap test calls `noise(random)` three times inside the argument list of `handleSample`, and C++ leaves the order in which arguments are evaluated unspecified. The disabled test draws inside a braced list, which is evaluated left to right. So one test has a fixed sequence for its seed and the other has a sequence that depends on the compiler.

I give the triple a name, `Sample`, as an alias for `std::array<double, 3>`, and let `Rig` take a run of them through `feed`. The parameter is a `std::span<const Sample>`, so a vector, a plain array and part of a longer sequence all work without overloads. `SlapDetector::median` already takes a span, so this suits the language version and the style of the class under test. The unpacking then happens in `feed`, and `restSamples` becomes a call to it with `n` copies of `rest`.

The noise goes into a free function, `noisySamples`, which takes the count, the spread and the seed and returns a vector. I prefer that to a `Rig` method that generates and feeds in one go, because the disabled test needs the same 60 samples for two rigs and has to split them in half. Returning the data keeps generation separate from feeding, and the ring wrap test can still do both in a single statement.

Take three successive draws a, b and c. In the ring wrap test today, a compiler that evaluates arguments from right to left feeds x = c, y = b and z = -1.0 + a, while one that goes from left to right feeds x = a, y = b and z = -1.0 + c. With the braced list inside `noisySamples` it is always the second. The 128 magnitudes may therefore change under some compilers, but that test checks `head`, `windowFilled` and that `window[127]` survives the next write, none of which depends on particular noise values.

For the disabled test the data stays exactly the same, since the seed, the spread and the left-to-right braced list are unchanged. What does change is the interleaving: today `rig` and `twin` take sample i in turn, and afterwards `rig` takes samples 0 to 29 and then `twin` takes the same 30. Each `Rig` owns its own clock, loop and detector, so neither can affect the other. The second half, samples 30 to 59, follows the same pattern once `rig` is enabled again.

The broken readings stay the same five triples in the same order, from `{nan, 0, -1}` to `{0, 0, -1000.5}`. The last one lies just beyond `maxReadingG`, which is 1000.0, so it still probes the limit from the outside. The state is still compared with `before` once, after all five. The integer zeros and ones inside the braces are constants that a double holds exactly, so turning the table into an array of `Sample` causes no narrowing error.

Small counts need a glance too. `restSamples(0)` feeds nothing today because its loop does not run, and with the new body it feeds an empty vector, which also does nothing. `restSamples(1)` feeds one resting sample either way. Building a short vector per call costs an allocation in the test rig, which is harmless because it happens outside `handleSample`. The count needs a cast to `std::size_t`, and the parentheses in the vector construction select the constructor that takes a count and a value.

No new test is called for, because the existing checks already exercise each of these paths and I leave them untouched. Equal state between `rig` and `twin` after the second half pins down that both receive the same stream, and the unchanged state after the broken readings pins down that none of them is taken in. I also include `<array>` and `<span>` directly, since the test code now names both types itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace ampette;
@@ -15,7 +17,21 @@
 
 namespace {
 
-constexpr double rest[3] = {0.0, 0.0, -1.0};
+// One reading: x, y and z in g.
+using Sample = std::array<double, 3>;
+
+constexpr Sample rest = {0.0, 0.0, -1.0};
+
+// `n` samples at rest with Gaussian noise of `sigma` g on every axis, the same for the same seed.
+std::vector<Sample> noisySamples(std::size_t n, double sigma, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, sigma);
+    std::vector<Sample> samples(n);
+    for (Sample& s : samples)
+        s = {noise(random), noise(random), -1.0 + noise(random)}; // braces: drawn in axis order
+    return samples;
+}
 
 // A detector on a manual clock whose reports are counted once the main loop runs them.
 struct Rig {
@@ -24,11 +40,12 @@
         detector = SlapDetector::create(loop, clock, [this] { ++reports; });
     }
 
-    void restSamples(int n)
+    void feed(std::span<const Sample> samples)
     {
-        for (int i = 0; i < n; ++i)
-            detector->handleSample(rest[0], rest[1], rest[2]);
-    }
+        for (const Sample& s : samples)
+            detector->handleSample(s[0], s[1], s[2]);
+    }
+    void restSamples(int n) { feed(std::vector<Sample>(static_cast<std::size_t>(n), rest)); }
     // A jolt of `g` along z on top of gravity.
     void jolt(double g) { detector->handleSample(0.0, 0.0, -1.0 + g); }
 
@@ -238,10 +255,7 @@
 TEST(SlapDetector, RingWrapsAt128)
 {
     Rig rig;
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.01);
-    for (int i = 0; i < 128; ++i)
-        rig.detector->handleSample(noise(random), noise(random), -1.0 + noise(random));
+    rig.feed(noisySamples(128, 0.01, 7));
     EXPECT_EQ(rig.detector->state().head, 0);
     EXPECT_EQ(rig.detector->state().windowFilled, 128);
     const double last = rig.detector->state().window[127];
@@ -338,15 +352,10 @@
 TEST(SlapDetector, DisabledLeavesEveryFieldAndResumesWhereItStopped)
 {
     Rig rig, twin;
-    std::mt19937 random(3);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    std::vector<std::array<double, 3>> samples(60);
-    for (auto& s : samples)
-        s = {noise(random), noise(random), -1.0 + noise(random)};
-    for (int i = 0; i < 30; ++i) {
-        rig.detector->handleSample(samples[i][0], samples[i][1], samples[i][2]);
-        twin.detector->handleSample(samples[i][0], samples[i][1], samples[i][2]);
-    }
+    const std::vector<Sample> noisy = noisySamples(60, 0.05, 3);
+    const std::span<const Sample> samples(noisy);
+    rig.feed(samples.first(30));
+    twin.feed(samples.first(30));
 
     const SlapDetector::State before = rig.detector->state();
     rig.detector->setEnabled(false);
@@ -357,10 +366,8 @@
     EXPECT_EQ(rig.loop.pendingCount(), 0u);
 
     rig.detector->setEnabled(true);
-    for (int i = 30; i < 60; ++i) {
-        rig.detector->handleSample(samples[i][0], samples[i][1], samples[i][2]);
-        twin.detector->handleSample(samples[i][0], samples[i][1], samples[i][2]);
-    }
+    rig.feed(samples.subspan(30));
+    twin.feed(samples.subspan(30));
     EXPECT_TRUE(rig.detector->state() == twin.detector->state());
     for (double probe : {0.0, 0.05, 0.2, 1.0})
         EXPECT_EQ(rig.detector->isMadOutlier(probe), twin.detector->isMadOutlier(probe)) << probe;
@@ -374,9 +381,8 @@
     const SlapDetector::State before = rig.detector->state();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double broken[][3] = {{nan, 0, -1}, {0, inf, -1}, {0, 0, -inf}, {1e6, 0, -1}, {0, 0, -1000.5}};
-    for (const auto& b : broken)
-        rig.detector->handleSample(b[0], b[1], b[2]);
+    const Sample broken[] = {{nan, 0, -1}, {0, inf, -1}, {0, 0, -inf}, {1e6, 0, -1}, {0, 0, -1000.5}};
+    rig.feed(broken);
     EXPECT_TRUE(rig.detector->state() == before);
 
     rig.jolt(3.0);
